When stored bindings clash, loading falls back to the game's own table, and the log says only that some key or gamepad input belongs to two actions. The log line should also say which source clashes and between which actions, so the bad settings can be found.

When `consistent(t)` fails, `loadBindings` returns `defaults` and logs a fixed sentence: the settings under `settings.key.` and `settings.pad.` give one key or gamepad input to two actions. One clash sets aside every stored binding, so the player loses the whole layout. The sentence names neither the source nor the actions, so whoever reads it has to compare all the stored numbers by hand. The table `t` still holds the clashing pairs at that point, so the details are available.

I put the details at the end of the existing sentence and leave its wording alone, because a test or a person may search the log for it. Changing `consistent` to return a description would mix the decision with the wording, and it would also have to describe the kept-key case. A separate helper, `clashes`, runs only when there is a log and the check has failed, so the decision itself does not change. It compares the action of each pair with what `actionOfKey` or `actionOfPad` returns for the same source. Those return the first match in the list, so any later pair with a different action is a clash.

Suppose actions `go` and `shoot` both have `q` stored, and `go` comes first in `t.keys`. Today the line ends with "using the game's own for all". With the change it continues with "; key q is bound to go and shoot". If both have `PadInput::Y` instead, the addition reads "; gamepad input 4 is bound to go and shoot". The 4 comes from `padNumber`, so it is the same number that the save holds.

Several clashes all go into the same line, so the number of log lines stays the same. An action without a name appears as "action" and its index, since a stored key can also collide with a key of an action that the player cannot rebind. `consistent` also fails for a source listed twice for one action and for a bound key that the game reads by itself. Neither is a clash between two actions, so neither adds any text. A test should pin down the key and the gamepad wording, the unnamed action, and that the returned table still equals the defaults.

@@ -61,6 +61,23 @@
 bool consistent(const ActionTable& t) {
   return eachOnce(t.keys) && eachOnce(t.pad) &&
          std::none_of(t.keys.begin(), t.keys.end(), [&t](const auto& k) { return keptKey(t, k.first); });
+}
+
+// Each source bound to two actions, worded to follow a log line; empty when there is none.
+// An action without a name goes by its index, a gamepad input by its number in the save.
+std::string clashes(const ActionTable& t) {
+  std::string out;
+  const auto word = [&t](int action) {
+    return rebindable(t, action) ? t.actions[std::size_t(action)].name : "action " + std::to_string(action);
+  };
+  // `first` is the action the lookup finds, so only a later pair with another action is a clash.
+  const auto add = [&out, &word](const std::string& source, int first, int action) {
+    if (first != action) out += "; " + source + " is bound to " + word(first) + " and " + word(action);
+  };
+  for (const auto& [key, action] : t.keys) add("key " + key, t.actionOfKey(key), action);
+  for (const auto& [input, action] : t.pad)
+    add("gamepad input " + std::to_string(padNumber(input)), t.actionOfPad(input), action);
+  return out;
 }
 
 void sayBad(Log* log, const std::string& setting, std::int32_t value, const char* what) {
@@ -149,7 +166,8 @@
   // swapped keys, the first one read takes a key the second still holds until its own turn comes.
   if (consistent(t)) return t;
   if (log) log->line("the settings under " + std::string(Setting::kPrefix) +
-                     "key. and pad. give one key or gamepad input to two actions; using the game's own for all");
+                     "key. and pad. give one key or gamepad input to two actions; using the game's own for all" +
+                     clashes(t));
   // One clash sets aside every stored binding, the good ones too; the save itself is not changed.
   return defaults;
 }
